After packing, registers that found no free slot beside LUTs stay in the register-only clusters where they started. Two such clusters of the same constraint rectangle can both end up partly filled, although one LAB would hold all their registers, so the design takes a LAB it does not need and may be sized for a larger grid. The registers left over should take as few LABs per constraint rectangle as their number allows. Where no LAB can be saved, the leftover registers should stay where they are. Registers should still move beside LUTs first, as today.

merge_register_clusters walks the atoms in node-list order and offers each register of a register-only cluster to the nearest LUT cluster with a free register slot, within the same constraint rectangle. Once the set of clusters with room for that rectangle is empty, the register is counted where it sits and nothing else happens to it. The only later step drops clusters whose count is zero.

That leaves a gap when the free slots beside LUTs run out halfway through a register-only cluster. That cluster then keeps a few registers, and the register-only cluster opened last is often partly filled too, because it stopped where the registers stopped. Neither count is zero, so both clusters survive, and no code compares their contents.

Take a layout where nregs is 16. Suppose LUT cluster 0 is the only one with room and has 12 free register slots, register-only cluster 9 holds 16 registers and register-only cluster 10 holds 10, and the registers of cluster 9 come first in the node list. The present loop moves 12 registers from cluster 9 to cluster 0 and then finds the room empty. Cluster 9 is left with 4 and cluster 10 with 10, so two LABs carry 14 registers that fit in one.

The cost goes beyond one odd cluster. The grid sizing asks for LAB locations through labs_at_fill, which takes (5 * clusters + 3) / 4, so 12 clusters ask for 15 locations and 11 ask for 14. For a design near the edge of a grid size, that one location can decide the side. Constraint rectangles are packed separately, so each of them can waste a LAB in the same way.

I want a second pass after the existing one, over the clusters that still hold registers and no LUTs, grouped by cluster_key. For each group I add up the registers and round up to whole LABs of nregs slots. If that number equals the number of clusters in the group, nothing moves. Otherwise the fullest clusters stay, ties going to the earlier one, and the rest are emptied into them. Keeping the fullest means the fewest registers change place. The choice needs only the counts, so it goes into a small function, clusters_to_empty, in the anonymous namespace.

In the example the second pass sees counts of 4 and 10, needs one LAB, keeps cluster 10 and empties cluster 9. The 4 registers take free slots of cluster 10, whose free count goes from 6 to 2, and cluster 9 reaches zero and is dropped. If cluster 10 held 13 registers instead, the total would be 17, two LABs would be needed, and both clusters would stay exactly as they are now.

An alternative would be to let register-only clusters into with_room from the start, so that the existing loop could fill them as well. I reject that because the nearest cluster would then often be another register-only one, and registers would stop going beside LUTs while slots there are free. Running the new pass strictly after the old one keeps that preference intact. Changing how pack_register picks a cluster would not help either, since the partial cluster only appears once registers have been moved out of it.

Both passes need the same move: pick the nearest cluster in a room, find its first free register slot, leave the old slot and take the new one. I turn the body of the present loop into a lambda, move_register, that takes the register and the room. The choice of the nearest cluster does not change, so the first pass moves the same registers to the same slots in the same order.

The bookkeeping does have to change. Today count is built during the walk, with each atom counted at its final place, and free_regs is lowered only for the receiving cluster. A second pass needs both arrays to be right for every cluster before it starts. So I count all clustered atoms up front, and move_register lowers the count of the cluster a register leaves and raises its free slots, as well as updating the receiver.

The existing slot search runs until it finds a free slot, so it must never be given a cluster without one, and the room must not run dry. The kept clusters have needed * nregs slots, which is at least the number of registers in the group, so every register that leaves has a slot waiting. The with_room set of the rectangle can be used again, because a register only stays behind when that set was empty at its turn, and the first pass never refills it. Hence no LUT cluster can be in it by then.

Registers take no LAB lines, and the ALE limit on data inputs does not apply to register slots, so moving them between register-only LABs cannot break the packing rule. A layout with one register slot per LAB never changes, because every such cluster is full. A rectangle with no leftover registers gives an empty group, which needs no LABs and is skipped. Callers will see the difference in designs with waste: fewer clusters, later clusters with lower numbers, and new clusters and possibly new sub-locations for the moved registers.

A test should set up the 4 and 10 case through a netlist and check that one cluster fewer remains, that no two registers share a slot of a cluster, and that every register still has one. A second case with 4 and 13 should pin that cluster and sub-location of each register stay as they are today. A third should put the two partial clusters in different constraint rectangles and check that they are not joined. It still has to be checked whether an existing test expects an exact cluster count for a design with such leftovers; any such number would include the wasted LAB.

@@ -2,7 +2,8 @@
 // netlist's atoms collected and sorted into kinds, the logic cells put into
 // LAB clusters in the depth-first post-order of their combinational fanin
 // cones by the LAB rule (host/ruve_host_lab.h), and the clusters of
-// registers only merged into the clusters with LUTs beside them.
+// registers only merged into the clusters with LUTs beside them, what is
+// left of them into as few clusters as hold it.
 #include "host/ruve_host_place.h"
 
 #include <algorithm>
@@ -32,6 +33,21 @@
 }
 bool is_carry_output(int port) {
     return port == DB_CARRY_OUT || port == DB_COUT0 || port == DB_COUT1 || port == DB_SHARE_OUT;
+}
+
+// Which of the clusters `left` (registers only, one constraint rectangle,
+// fill order) to empty so that their registers take as few LABs of `nregs`
+// register slots as hold them; `count` has the registers of each cluster.
+// The fullest clusters stay, ties to the earlier one, so that few registers
+// move.  None when every cluster is needed.
+std::vector<int> clusters_to_empty(std::vector<int> left, const std::vector<int>& count, int nregs) {
+    int registers = 0;
+    for (int cl : left) registers += count[static_cast<size_t>(cl)];
+    const int needed = (registers + nregs - 1) / nregs;
+    std::stable_sort(left.begin(), left.end(), [&](int a, int b) {
+        return count[static_cast<size_t>(a)] > count[static_cast<size_t>(b)];
+    });
+    return std::vector<int>(left.begin() + needed, left.end());
 }
 
 }  // namespace
@@ -333,9 +349,12 @@
 // A cluster that holds registers only (registers that found no slot in the
 // clusters open when they came) gives its registers to the free register
 // slots of the clusters with LUTs of its constraint rectangle, the nearest
-// cluster (fill order) first, ties to the earlier one; clusters left empty
-// go and the others keep their order.  So the LABs a netlist needs are what
-// its LUTs need while the registers find free slots beside them.
+// cluster (fill order) first, ties to the earlier one.  The registers that
+// find no such slot then close up: where fewer clusters hold those of a
+// constraint rectangle, the least filled clusters give theirs to the others.
+// Clusters left empty go and the others keep their order.  So the LABs a
+// netlist needs are what its LUTs need while the registers find free slots
+// beside them, and beyond that what the registers left over fill.
 void RUVE_HOST_PLACER::IMPL::merge_register_clusters() {
     const int nluts = static_cast<int>(layout.lut_sub.size());
     const int nregs = static_cast<int>(layout.reg_sub.size());
@@ -346,6 +365,8 @@
     }
     auto lab = [&](int cl) -> RUVE_HOST_LAB& { return cluster_labs[static_cast<size_t>(cl)]; };
     auto reg_is_taken = [&](int cl, int s) { return !lab(cl).is_free(nluts + s); };
+    // Per constraint rectangle the clusters that registers may move to, and
+    // per cluster its free register slots.
     std::vector<std::set<int>> with_room(rects.size() + 1);
     std::vector<int> free_regs(static_cast<size_t>(clusters), 0);
     for (int cl = 0; cl < clusters; ++cl) {
@@ -354,16 +375,12 @@
     }
     const int n = static_cast<int>(atoms.size());
     std::vector<int> count(static_cast<size_t>(clusters), 0);
-    for (int i = 0; i < n; ++i) {
-        if (cluster[i] < 0 || kind[i] != KIND_REG || cluster_luts_used[cluster[i]] > 0) {
-            if (cluster[i] >= 0) ++count[cluster[i]];
-            continue;
-        }
-        std::set<int>& room = with_room[cluster_key[cluster[i]]];
-        if (room.empty()) {
-            ++count[cluster[i]];
-            continue;
-        }
+    for (int i = 0; i < n; ++i)
+        if (cluster[i] >= 0) ++count[cluster[i]];
+    // Moves register `i` to the first free register slot of the cluster of
+    // `room` (not empty) nearest its own; a cluster that is full then leaves
+    // `room`.
+    auto move_register = [&](int i, std::set<int>& room) {
         const int from = cluster[i];
         auto after = room.lower_bound(from);
         int to = after != room.end() ? *after : -1;
@@ -375,9 +392,33 @@
         lab(to).take(nluts + slot, lab_cell(i));
         cluster[i] = to;
         sub[i] = layout.reg_sub[static_cast<size_t>(slot)];
+        --count[from];
         ++count[to];
+        ++free_regs[from];
         if (--free_regs[to] == 0) room.erase(to);
-    }
+    };
+    for (int i = 0; i < n; ++i) {
+        if (cluster[i] < 0 || kind[i] != KIND_REG || cluster_luts_used[cluster[i]] > 0) continue;
+        std::set<int>& room = with_room[cluster_key[cluster[i]]];
+        if (!room.empty()) move_register(i, room);
+    }
+    // The registers left over close up.  A rectangle that has some has no
+    // room beside its LUTs any more, so its `with_room` is empty here and
+    // takes the clusters that stay; their free slots hold every register of
+    // the clusters to empty.
+    std::vector<std::vector<int>> left_of_key(rects.size() + 1);
+    for (int cl = 0; cl < clusters; ++cl)
+        if (cluster_luts_used[cl] == 0 && count[cl] > 0) left_of_key[cluster_key[cl]].push_back(cl);
+    std::vector<char> to_empty(static_cast<size_t>(clusters), 0);
+    for (const std::vector<int>& left : left_of_key) {
+        const std::vector<int> emptied = clusters_to_empty(left, count, nregs);
+        if (emptied.empty()) continue;
+        for (int cl : emptied) to_empty[cl] = 1;
+        for (int cl : left)
+            if (!to_empty[cl] && free_regs[cl] > 0) with_room[cluster_key[cl]].insert(cl);
+    }
+    for (int i = 0; i < n; ++i)
+        if (cluster[i] >= 0 && to_empty[cluster[i]]) move_register(i, with_room[cluster_key[cluster[i]]]);
     // Drop the clusters left empty; each kept cluster's first atom (the one
     // a placement failure names) is then its first in node-list order.
     std::vector<int> renumber(static_cast<size_t>(clusters), -1);
